When `extract --all` runs on a source that contains both the left and the right text, but has no right text behind a left one, it extracts nothing and still reports success: exit status 0 and no not-found message. A script cannot tell this from a run that worked. Such a source should be answered like one that lacks the right text, with the same not-found message, the diagnosis of why the rule fails, and exit status 1. Sources that give at least one middle text, and single extractions, must behave as they do today.

`ExtractAll` answers for a failing rule only at its start. It searches the whole text for the left text and then for the right text, and if either search returns -1 it passes the matching literal and a `RuleHint` to `NotFound`. Both searches start at the beginning of the text, so they only prove that each text occurs somewhere. They say nothing about the order in which the two texts occur.

The loop is where the order matters. When the search for the right text behind a left text gives -1, the loop breaks, and the function then returns `kExitDone` unconditionally. If that happens before the first `w.found`, the source has produced no result, yet the status is the one for success. The cause is that the return does not distinguish "no further pair" from "no pair at all".

Take the left text `[`, the right text `]` and the source `]x[abc`. Both opening searches succeed, at positions 3 and 1. Behind the `[` there is only `abc`, so the search for `]` returns -1, the loop breaks and the function returns `kExitDone`, which is 0, without a call to `found` or `notFound`. Under the new lines `w.results()` is 0 at that point, so the function reports `lit::RightNotFound` with the diagnosis and returns `kExitMessage`, which is 1. For `]x[a]b` the loop records `a` at position 4 before it runs out, `w.results()` is 1, and the function returns `kExitDone` as it does now.

I choose the not-found answer over a warning with status 0. `ResultWriter::notFound` is documented for a source that gave no results, which is exactly this situation, while `remark` is meant for a remark on a source's result, such as an empty middle text, and here there is no result to attach it to. A single extraction does leave the middle text empty when no right text follows, but producing an artificial empty result for `--all` would be worse, because it would be counted and printed as if a pair existed. The right text's literal fits because a left text was found and the right text behind it was not. The hint should explain the apparent contradiction, since the diagnosis has a cause, `kRightBeforeLeft`, for a right text that occurs only before the left one.

The test belongs behind the loop and not in the opening checks. Making the opening search for the right text start behind the first left text would also catch the case, but the loop already performs that search, and `ResultWriter` already counts the results of the current source. Checking `w.results()` also covers any other way the loop can end without a pair, probably including a left text that stands at the very end of the source.

The loop also stops when `c.out.failed()`. A run that stops because its output is gone has not shown that the rule fails, so I exclude that state from the new answer and leave its return value at `kExitDone`. The `w.enough()` condition needs no such exclusion: it is true only once at least one result has been recorded, so it cannot coincide with a count of 0.

The diagnose-then-report sequence already stands four times, twice in `ExtractOne` and twice in `ExtractAll`, and this would be a fifth copy. I therefore move it into one small helper, `MissingText`, which takes the literal, and use it for all of them. The existing four cases keep their order, literals and hints, so their answers stay the same. The comment above `ExtractAll` should also state what happens when there is no pair.

The visible difference is that exit status 0 becomes 1 for these sources, together with the message, and a script that treats any non-zero status as an error will notice it. A test should pin the `]x[abc` case with its status and its message, and the `]x[a]b` case with one result and status 0. It should also cover a source with a complete pair followed by an unclosed left text, such as `[a][b`, which must still give `a` and status 0 without a message.

@@ -38,18 +38,22 @@
     return DiagnoseRule(text, r.left.text(), r.right.text(), r.ignoreCase);
 }
 
+// An extraction that gave nothing: the message about the text that is
+// missing, and why the rule fails.
+int MissingText(const Rule& r, const char* text, uint32_t literal, ResultWriter& w)
+{
+    const RuleHint hint = Diagnose(r, text);
+    return NotFound(w, literal, &hint);
+}
+
 // The middle text of a single extraction, as the window finds it: the first
 // left text, then the first right text behind it. Positions are 1-based.
 int ExtractOne(const Rule& r, const char* text, ResultWriter& w)
 {
-    if (FindText(text, r.left.text(), nullptr, r.ignoreCase) == -1) {
-        const RuleHint hint = Diagnose(r, text);
-        return NotFound(w, lit::LeftNotFound, &hint);
-    }
-    if (FindText(text, r.right.text(), nullptr, r.ignoreCase) == -1) {
-        const RuleHint hint = Diagnose(r, text);
-        return NotFound(w, lit::RightNotFound, &hint);
-    }
+    if (FindText(text, r.left.text(), nullptr, r.ignoreCase) == -1)
+        return MissingText(r, text, lit::LeftNotFound, w);
+    if (FindText(text, r.right.text(), nullptr, r.ignoreCase) == -1)
+        return MissingText(r, text, lit::RightNotFound, w);
     const int32_t from = FindText(text, r.left.text(), nullptr, r.ignoreCase) + TextLength(r.left.text());
     // The right text is sought in what lies behind the left text, as a text
     // of its own; none there leaves the middle text empty.
@@ -63,18 +67,15 @@
 
 // Every middle text in order: the next left text is sought right behind the
 // last right text. The searches see the text from where they start on, so
-// the whole run reads the text about once.
+// the whole run reads the text about once. A text without a single pair is
+// answered as one that lacks the right text.
 int ExtractAll(const Rule& r, const char* text, int32_t length, const CliContext& c, ResultWriter& w)
 {
     // Missing texts answer as a single extraction does.
-    if (FindText(text, r.left.text(), nullptr, r.ignoreCase) == -1) {
-        const RuleHint hint = Diagnose(r, text);
-        return NotFound(w, lit::LeftNotFound, &hint);
-    }
-    if (FindText(text, r.right.text(), nullptr, r.ignoreCase) == -1) {
-        const RuleHint hint = Diagnose(r, text);
-        return NotFound(w, lit::RightNotFound, &hint);
-    }
+    if (FindText(text, r.left.text(), nullptr, r.ignoreCase) == -1)
+        return MissingText(r, text, lit::LeftNotFound, w);
+    if (FindText(text, r.right.text(), nullptr, r.ignoreCase) == -1)
+        return MissingText(r, text, lit::RightNotFound, w);
     const int32_t leftLength = TextLength(r.left.text());
     const int32_t rightLength = TextLength(r.right.text());
     for (int32_t at = 0; at < length && !c.out.failed() && !w.enough();) {
@@ -90,6 +91,11 @@
         w.found(std::string_view(text + from, static_cast<size_t>(right - 1)), from + 1);
         at = from + right - 1 + rightLength;
     }
+    // Both texts occur, but no right text behind a left one: nothing was
+    // extracted. (A failed output ends the loop too, and says nothing about
+    // the rule.)
+    if (w.results() == 0 && !c.out.failed())
+        return MissingText(r, text, lit::RightNotFound, w);
     return kExitDone;
 }
 
